When the private Xvfb server cannot be started, the reason handed back, which is what a skipped test prints, is too vague to act on. "Xvfb did not start" covers a crash, an early exit and a timeout alike, the server's own error output is discarded, and a program that is present but not executable is reported as not installed. Please make these start failure reasons specific: where the program was looked for, which program or display is meant, what the system reported, how the server ended and what it wrote. A successful start should work as before.

The strings that `Start` puts into `why` are the only user-facing text here. The skip macro in the header streams that reason into `GTEST_SKIP`, so on a machine where the server does not come up, this one sentence is what a person reads beside each skipped test. It has to carry enough to act on, because the server itself is silent: its standard error goes to `/dev/null`.

The worst case is "Xvfb did not start". It is produced whenever `number` is empty after the read loop, and that loop stops for several unrelated reasons. `poll` can time out after 20000 milliseconds, `poll` can fail, or `read` can return 0 because the child is gone and its end of the pipe is closed. The first means a hung or very slow server, the last means a crash or a refusal, and they call for different remedies. The present code knows the difference at the moment the loop ends and throws it away.

The search has a similar blur. `FindXvfb` requires a regular file that also passes `access` with `X_OK`, and anything else falls through to an empty result. `Start` then says that Xvfb is not installed. If a file `/opt/x/Xvfb` exists without execute permission, that sentence is false, and it sends the reader to install a package that may be there already.

The fix for the search is to let `FindXvfb` write the reason, since it alone knows what it saw. I split the condition: a regular file that is executable is returned exactly as now, and the first one that is not executable is remembered in `refused`. The loop continues after such a file, so a usable program in a later directory still wins. Only when nothing usable turns up does the text choose between the two explanations.

With `PATH` set to `/opt/x:/usr/bin` and no Xvfb in either directory, the present text is "Xvfb is not installed (Debian package xvfb)". The new one keeps that beginning and goes on with ": it is in no directory of /opt/x:/usr/bin". With a non-executable file in the first directory and nothing in the second, the new text is "/opt/x/Xvfb is installed but not executable for this user". The list quoted is the one really searched, so the fallback for an unset `PATH` appears there too.

For the pipe and the fork, the system has already said what went wrong, so `strerror` belongs at the end of those two sentences. The fork case needs care, because `close(ready[1])` runs between `fork` and the check and could overwrite `errno`. I therefore save it in `forkError` first. The same applies to a failed `poll`, whose error is saved before `ready[0]` is closed.

When the pipe ends without a number, `waitpid` can tell how the child ended. The descriptor closes slightly before the process can be reaped, so a single non-blocking call could miss it. A blocking call would be wrong as well, because a server that closed its descriptor and kept running would hang the test binary. `HasEnded` therefore asks with `WNOHANG` for about a second and gives up early if `waitpid` returns an error. That extra second is spent only on a start that has already failed, and if no ending is seen the text simply says that no display number was given.

Reaping the child has a consequence for `Pid`. The destructor probably signals and waits for whatever `Pid` holds, and a reaped process number may be reused by the system. So `Pid` goes back to -1 as soon as `HasEnded` has collected the child. On the other failure paths `Pid` keeps its value, so that the cleanup still has a process to end.

An exit status alone is thin, since a server that refuses to run explains itself on standard error. A second pipe looks like the natural way to catch that, but a pipe needs a reader for the server's whole life: left unread it can fill and block the server, and closed early it turns a later write into an error. A file in memory from `memfd_create` has neither problem. The server keeps writing to it, and `Start` reads it only on failure. If it cannot be made, the child falls back to `/dev/null` as today.

The order of the `dup2` calls now matters. `ServerOutput` is constructed before the pipe, so its descriptor is quite likely number 3, which is the number the child then overwrites with the pipe. Copying the output to descriptor 2 has to come first, and I say so in a comment. After that, the later `close_range` call still closes everything from 4 up, so the server receives no additional descriptor beyond its standard error.

`Quote` has to cope with output of any length and shape. It takes the last 400 bytes, because a fatal message comes at the end, and folds each run of white space into one space so that the reason stays on one line. It uses `fstat` and `pread` rather than seeking, since parent and child share the file offset and a seek here could move the place where the server writes next. With no output it returns an empty string, so the sentence does not end in a dangling introduction.

The child can also fail before it becomes the server, and today both of those cases exit with 127. I give the descriptor setup its own status, 126, and keep 127 for a failed `execv`, so `Ending` can name each in words. The check for a vanished parent keeps its 127, because in that case nobody is left to read it. Passing the `execv` error number back as well would need a small protocol on the pipe, which seems too much for a program that has just passed the `X_OK` test.

Take a server that exits with status 1 after writing "Fatal server error:" and, on the next line, "no sockets". The present result is "Xvfb did not start". The new result for `/usr/bin/Xvfb` is "/usr/bin/Xvfb exited with status 1 before it gave a display number; it wrote: Fatal server error: no sockets". A server that stays silent gives "/usr/bin/Xvfb gave no display number in 20 seconds" instead. Killed by signal 9, it is described by the signal's number and name.

The two later failures need less. A refused connection already names the display, so it only gains the server's output, and the missing XTEST extension now names the display as well. A test could pin the texts by pointing `PATH` at a directory with a small script called Xvfb that exits with a chosen status, and at one holding a non-executable file. Because `Shared` probably tries only once per process, each case would need its own process. The successful path needs nothing new beyond the existing tests: the arguments, the 20 second limit and the way the number is read stay as they are.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,10 @@
 
 namespace {
 
-// The Xvfb program on PATH, or empty.
-std::string FindXvfb()
-{
+// The Xvfb program on PATH, or empty with the reason in why.
+std::string FindXvfb(std::string* why)
+{
+    std::string refused;  // the first one found that may not be executed
     const char* path = getenv("PATH");
     std::string list = path && *path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -36,13 +40,96 @@
         const std::string dir = end > start ? list.substr(start, end - start) : ".";
         const std::string candidate = dir + "/Xvfb";
         struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            if (refused.empty())
+                refused = candidate;
+        }
         start = end + 1;
     }
+    *why = refused.empty()
+               ? "Xvfb is not installed (Debian package xvfb): it is in no directory of " + list
+               : refused + " is installed but not executable for this user";
     return {};
 }
+
+// How long the server may take to give its display number.
+constexpr int StartSeconds = 20;
+
+// Exit statuses of a child that never became the server.
+constexpr int ExitNoDescriptors = 126;
+constexpr int ExitNotExecuted = 127;
+
+// How the child ended, from its waitpid status, in words that follow the program's name.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ExitNoDescriptors)
+        return "could not be given its descriptors";
+    if (code == ExitNotExecuted)
+        return "could not be executed";
+    return "exited with status " + std::to_string(code);
+}
+
+// Whether the child has ended (it is reaped then), waiting up to a second: its pipe closes
+// shortly before waitpid can tell.
+bool HasEnded(pid_t pid, int* status)
+{
+    for (int i = 0; i < 100; ++i) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// What the server writes to its standard error, kept in memory: the server never waits for a
+// reader, and a failed start can quote it.
+class ServerOutput {
+public:
+    ServerOutput() : Fd(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerOutput()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    // Negative when it could not be made.
+    int Descriptor() const { return Fd; }
+    // The end of the text on one line, to follow a reason; empty when there is none. The file
+    // offset is the server's too, so it is left alone.
+    std::string Quote() const
+    {
+        struct stat st {};
+        if (Fd < 0 || fstat(Fd, &st) != 0)
+            return {};
+        char tail[400];
+        const off_t size = off_t(sizeof tail);
+        const ssize_t got =
+            pread(Fd, tail, sizeof tail, st.st_size > size ? st.st_size - size : 0);
+        std::string line;
+        bool gap = false;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (isspace(uint8_t(tail[i]))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line += tail[i];
+        }
+        return line.empty() ? line : "; it wrote: " + line;
+    }
+
+private:
+    int Fd;
+};
 
 // While one lives, errors of the test connection's requests (a window gone meanwhile, an area
 // off the screen) are counted instead of ending the process. Made on the test's thread only.
@@ -115,14 +202,13 @@
 
 bool XvfbServer::Start(std::string* why)
 {
-    const std::string program = FindXvfb();
-    if (program.empty()) {
-        *why = "Xvfb is not installed (Debian package xvfb)";
-        return false;
-    }
+    const std::string program = FindXvfb(why);
+    if (program.empty())
+        return false;
+    const ServerOutput output;
     int ready[2];
     if (pipe(ready) != 0) {
-        *why = "no pipe for Xvfb's display number";
+        *why = std::string("no pipe for Xvfb's display number: ") + strerror(errno);
         return false;
     }
     // Everything the child needs is made before the fork: it only calls what is safe there.
@@ -138,18 +224,21 @@
         if (getppid() != parent)
             _exit(127);
         const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(ready[1], 3) < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 ||
-            dup2(null, 2) < 0)
-            _exit(127);
+        // The output goes first: its descriptor may be the 3 that the pipe takes.
+        const int errors = output.Descriptor() < 0 ? null : output.Descriptor();
+        if (null < 0 || dup2(errors, 2) < 0 || dup2(ready[1], 3) < 0 || dup2(null, 0) < 0 ||
+            dup2(null, 1) < 0)
+            _exit(ExitNoDescriptors);
         // The test's own descriptors (sockets, pipes it waits on) stay out of the server.
         close_range(4, ~0u, 0);
         execv(program.c_str(), const_cast<char**>(argv));
-        _exit(127);
-    }
+        _exit(ExitNotExecuted);
+    }
+    const int forkError = errno;
     close(ready[1]);
     if (pid < 0) {
         close(ready[0]);
-        *why = "Xvfb could not be started";
+        *why = "no process for " + program + ": " + strerror(forkError);
         return false;
     }
     Pid = pid;
@@ -157,22 +246,38 @@
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
     char c;
-    while (poll(&p, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+    int polled = 0;
+    while ((polled = poll(&p, 1, StartSeconds * 1000)) > 0 && read(ready[0], &c, 1) == 1 &&
+           c != '\n')
         number += c;
+    const int pollError = errno;
     close(ready[0]);
     if (number.empty()) {
-        *why = "Xvfb did not start";
+        int status = 0;
+        if (polled == 0) {
+            *why = program + " gave no display number in " + std::to_string(StartSeconds) +
+                   " seconds";
+        } else if (polled < 0) {
+            *why = "waiting for the display number of " + program +
+                   " failed: " + strerror(pollError);
+        } else if (HasEnded(pid, &status)) {
+            Pid = -1;  // reaped: the number may become another process's
+            *why = program + " " + Ending(status) + " before it gave a display number";
+        } else {
+            *why = program + " gave no display number";
+        }
+        *why += output.Quote();
         return false;
     }
     DisplayName = ":" + number;
     X = XOpenDisplay(DisplayName.c_str());
     if (!X) {
-        *why = "the Xvfb server on " + DisplayName + " refused a connection";
+        *why = "the Xvfb server on " + DisplayName + " refused a connection" + output.Quote();
         return false;
     }
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(X, &event, &error, &major, &minor)) {
-        *why = "the Xvfb server has no XTEST extension";
+        *why = "the Xvfb server on " + DisplayName + " has no XTEST extension";
         return false;
     }
     return true;
